A record in preferencePerPlatforms whose Platform is missing, null or empty is accepted without any message. It then matches no real platform, but it does win over defaultPreferences when the running platform's name is empty. A record that repeats an earlier Platform is silently ignored as well. In both cases a mistake in the settings file quietly gives players the wrong starting settings. Such records should be reported in the error log with source and field, and left out. A record without a name should never be chosen. The settings picked for properly named records must stay as they are.

ReadRecord is used both for defaultPreferences and for the entries of preferencePerPlatforms, and it reads Platform with StringOr and an empty default. For the fall-back that is right, because it stands for any platform and needs no name. For a platform entry the name is the one field that gives the record a purpose, yet StringOr treats a missing or null name as normal and says nothing. FromJson then pushes the record into perPlatform regardless.

Two things follow. With a real running platform, the nameless record can never match, so its settings are lost without a trace. With an empty running platform, the comparison in GetDefaultsForCurrentPlatform is between two empty strings, so the nameless record is picked ahead of fallback_. The callers I know of pass names such as "desktop" or "Desktop", so the silent loss is the likelier harm, but the empty match is plainly wrong too.

Take a file where someone misspells the key: one entry {"Platfrom": "Desktop", "IsMusicEnabled": false}, no defaultPreferences, running platform "Desktop". Today the entry becomes a record with an empty Platform, the search finds no match, and the player gets the fall-back with music on, while the log stays empty. With the new code the player still gets the fall-back, since I cannot guess what the author meant, but the log names preferencePerPlatforms[0].Platform. If the running platform is "" instead, the present lines choose that entry and turn music off, whereas the new lines return the fall-back with music on.

The reader already has the right tool. JsonReader::String is the required counterpart of StringOr: it reports a missing or null field as well as one of the wrong kind. So I let the caller of ReadRecord supply the name. The fall-back keeps StringOr, and platform entries use String. The alternative is a flag on ReadRecord saying whether the name is required, but passing the name in is simpler and keeps the other fields in one shared function.

One case needs extra care. String returns an empty text both when it has reported a problem and when the JSON really holds "". In the second case nothing has been reported, because an empty string is of the right kind. I therefore look at the raw value and call Fail only when it is a string. That way a missing, null or wrongly typed Platform gets one message, not two, and a literal "" gets one as well.

Repeated names belong to the same problem, since the later record is just as unreachable. The search stops at the first match, so with two "Desktop" entries, the first with music on and the second with music off, the player gets music on today and the second entry disappears silently. I keep the first-wins rule, because changing it would alter settings that a file yields now. The later entry is reported and skipped. The comparison stays exact, so "desktop" and "Desktop" still count as different names, matching how the search compares them. A linear look through the records read so far is enough for a list of platforms.

The remaining fields of a skipped entry are still read before the name is judged. Otherwise a wrongly typed IsSoundEnabled in such an entry would stop being reported, and the author would have to fix the file in two rounds. The entry readers share the parent's message list, so the existing LogErrors call at the end of FromJson writes the new messages too, and the comment about its position remains true.

Filtering in FromJson does not cover records handed straight to the public constructor, so GetDefaultsForCurrentPlatform also refuses an empty name. An empty running platform then gets fallback_ however the object was built. I prefer this to filtering in the constructor, which has no source or field to put in a message and would have to discard records silently. The chosen_ index works as before, because the size of perPlatform_ still stands for the fall-back.

Tests should cover a missing, a null, an empty and a numeric Platform, each with a capturing log sink, and check that exactly one error names the field. Another should use an empty running platform with a nameless record and expect the values from defaultPreferences. A third should hold two entries with the same name, expecting the first one's settings and an error for the second. It is also worth checking that a defaultPreferences object without a Platform logs nothing, and that the shipped settings file names each of its platform entries, since it would otherwise start to log errors.

@@ -2,9 +2,13 @@
  * Turns the JSON defaults into a fall-back record and a list of platform records, then picks one
  * for the running platform. Load hands the file's JSON to FromJson, or goes to Shipped when the
  * read fails; all three build the object through the same constructor. The pick waits until
- * GetDefaultsForCurrentPlatform is first called.
+ * GetDefaultsForCurrentPlatform is first called. A platform record in the JSON that has no name, or
+ * repeats the name of an earlier one, could never be picked; it is reported and left out.
  */
 #include "core/DefaultPlayerPreferences.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,11 @@
 
 // Missing fields come from a default-constructed record, not from the file's defaultPreferences:
 // an entry with only a Platform gets music on even where the fall-back turns it off.
-PlayerPreferencePerPlatform ReadRecord(engine::JsonReader& reader) {
+// The caller reads the name, since only the platform records need one.
+PlayerPreferencePerPlatform ReadRecord(engine::JsonReader& reader, std::string platform) {
   const PlayerPreferencePerPlatform shipped;
   PlayerPreferencePerPlatform record;
-  record.Platform = reader.StringOr("Platform", "");
+  record.Platform = std::move(platform);
   record.IsSoundEnabled = reader.BoolOr("IsSoundEnabled", shipped.IsSoundEnabled);
   record.IsVibroEnabled = reader.BoolOr("IsVibroEnabled", shipped.IsVibroEnabled);
   record.IsMusicEnabled = reader.BoolOr("IsMusicEnabled", shipped.IsMusicEnabled);
@@ -27,6 +32,31 @@
   record.IsLargeFontEnabled = reader.BoolOr("IsLargeFontEnabled", shipped.IsLargeFontEnabled);
   record.PendingPushesJson = reader.StringOr("PendingPushesJson", shipped.PendingPushesJson);
   return record;
+}
+
+// The records of preferencePerPlatforms that can be picked: each has a name, and no name comes twice.
+// A record that is left out is still read in full, so its other bad fields are reported as well.
+std::vector<PlayerPreferencePerPlatform> ReadPlatformRecords(engine::JsonReader& reader) {
+  std::vector<PlayerPreferencePerPlatform> records;
+  for (engine::JsonReader& entry : reader.ObjectsOr("preferencePerPlatforms")) {
+    PlayerPreferencePerPlatform record = ReadRecord(entry, entry.String("Platform"));
+    if (record.Platform.empty()) {
+      // String has reported a missing name or one of the wrong kind, but takes "" as a good text.
+      const nlohmann::json* name = entry.Raw("Platform");
+      if (name != nullptr && name->is_string()) entry.Fail("Platform", "must not be empty");
+      continue;
+    }
+    const bool isRepeated =
+        std::any_of(records.begin(), records.end(), [&record](const PlayerPreferencePerPlatform& earlier) {
+          return earlier.Platform == record.Platform;
+        });
+    if (isRepeated) {
+      entry.Fail("Platform", "repeats '" + record.Platform + "'; the earlier record is used");
+      continue;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -40,9 +70,11 @@
                                                             std::string runningPlatform) {
   engine::JsonReader reader(json, std::string(source));
   PlayerPreferencePerPlatform fallback;
-  if (auto defaults = reader.ObjectOr("defaultPreferences")) fallback = ReadRecord(*defaults);
-  std::vector<PlayerPreferencePerPlatform> perPlatform;
-  for (engine::JsonReader& entry : reader.ObjectsOr("preferencePerPlatforms")) perPlatform.push_back(ReadRecord(entry));
+  if (auto defaults = reader.ObjectOr("defaultPreferences")) {
+    // The fall-back stands for any platform, so it may go without a name.
+    fallback = ReadRecord(*defaults, defaults->StringOr("Platform", ""));
+  }
+  std::vector<PlayerPreferencePerPlatform> perPlatform = ReadPlatformRecords(reader);
   // Comes after the last read, since the nested record readers are not asked to log on their own.
   reader.LogErrors();
   return DefaultPlayerPreferences(std::move(fallback), std::move(perPlatform), std::move(runningPlatform));
@@ -68,8 +100,10 @@
     // repeated. With two records, 0 and 1 name a record and 2 the fall-back.
     chosen_ = perPlatform_.size();
     for (std::size_t i = 0; i < perPlatform_.size(); ++i) {
-      // The names must match exactly, case included; among duplicates the first wins.
-      if (perPlatform_[i].Platform == runningPlatform_) {
+      // The names must match exactly, case included; among duplicates the first wins. A record
+      // without a name belongs to no platform, so an empty running platform gets the fall-back.
+      const std::string& name = perPlatform_[i].Platform;
+      if (!name.empty() && name == runningPlatform_) {
         chosen_ = i;
         break;
       }
